When a variant has a field marked `skip_serializing`, the generated match arm still binds that field by reference, even if the arm's body has no use for it. In a struct variant the binding takes the field's own name. It can therefore hide a function that another field names in `skip_serializing_if`, and the derived code then fails to compile. It also leaves an unused variable behind. An arm should not introduce a name for a skipped field that its body does not read. Arms whose body may need every field, and variants without skipped fields, must keep the patterns they have today.

The pattern of an arm comes from `variant_pattern`, which loops over the declared fields and pushes one binding for each of them. It never looks at `skip_serializing()`. The comment in the loop explains this by saying that the pattern has to cover the declared fields. That is true, but covering a field does not require naming it. Rust accepts `_` for a positional field and `x: _` for a named one, and both forms are just as exhaustive.

The struct case is where this hurts. There the binding is the member itself, so `ref x` introduces a local called `x` into the arm's body. That local lives in the value namespace, like a function does, and it wins over any function of the same name in the surrounding module. For a skipped field, the derive introduces a user-chosen name that the body probably has no use for.

Take an externally tagged enum `E` with the variant `V { is_empty: bool, items: Vec<u8> }`. The field `is_empty` is marked `skip_serializing`, and `items` has `skip_serializing_if = "is_empty"`, which names a free function. The present code yields the pattern `E::V { ref is_empty, ref items }`. The length expression declared in `common.h` has the form `if #path(#expr) { 0 } else { 1 }`, so the body calls `is_empty(items)`. At that point `is_empty` is a `&bool`, and rustc rejects the call because it expects a function.

With the new pattern the same variant gives `E::V { is_empty: _, ref items }`. Nothing in the arm is called `is_empty` any more, so the path resolves to the function the user meant. The `items` binding is the same as before, and so is everything the body refers to.

The positional case is milder, because `__field0` is not a name that a user would write. A tuple variant `A` of `E` with its first field skipped gives `E::A(ref __field0, ref __field1)` today and will give `E::A(_, ref __field1)`. What it gains is that no unused variable is left in the arm. Whether rustc reports such a variable today depends on the attributes around the generated impl, which still has to be checked, but the binding has no purpose either way.

The index matters here. The second field must still be called `__field1`, because the bodies derive the name from the position in the declaration. I therefore keep the loop over all fields and emit a wildcard in place, instead of filtering the skipped fields out and numbering the rest. Filtering would also give a tuple pattern with too few elements, which does not match the type at all.

The obvious shortcut is to drop the binding of every skipped field unconditionally, and that would be wrong. The comment in the loop says that `adjacent.cpp` derives the same names for its tuple of references. An adjacently tagged arm therefore probably mentions skipped fields too, and removing their bindings would produce code that refers to undefined names. The pattern has to know what kind of body it is joined to.

Two more kinds of body need the same caution. A variant with its own `serialize_with` is treated as one value, and its wrapper is given the whole variant, so it probably passes all the fields on. A struct variant with a flattened field has a separate generator, `serialize_struct_variant_with_flatten`, which receives the full field list and may carry every field into a helper type. I have not established that it reads the skipped ones, so I keep every binding there. An extra binding is only what we have today, whereas a missing one would break working derives.

I put these three conditions in one predicate, `reads_every_field`, beside the pattern code. The order of the tagging test needs care: `serialize_variant` checks the variant's `untagged()` mark before it looks at the container's tag. A variant marked untagged inside an adjacently tagged enum therefore gets the plain untagged body, and the predicate must not count it as adjacent. I note that dependency at the dispatch as well, since someone who changes the precedence there would otherwise have no reason to look at the pattern.

An alternative is to give struct fields synthetic names, for example `E::V { is_empty: ref __field0 }`, which would keep user names out of the arm altogether. However, the struct bodies refer to fields by their member names, and those bodies are generated by functions defined elsewhere. Changing the names on one side only would break every struct variant, so it cannot be done here alone. Leaving skipped fields unbound needs no agreement from the other generators, as long as the cautious cases keep their bindings.

The loop needs a per-field pattern now instead of a bare name, so the `ref` moves out of the two repeated templates and into a small helper, `field_pattern`. For a variant without skipped fields the tokens come out exactly as before: `ref`, the name, and a comma between fields. The unit template is not touched. The only new inputs are the container's attributes, which `serialize_variant` already has at hand, so no declared signature changes and `serialize_enum` is called as it is today.

A newtype variant whose only field is skipped is worth a separate look. Its effective style is `Unit`, so under external tagging the body writes just the variant's name. The pattern goes by the declared style, though, and still needs the parentheses. It becomes `E::A(_)` where it was `E::A(ref __field0)`, and the comment on that case should say that the field stays unbound. A struct variant with every field skipped works in the same way, with `x: _` for each field.

Tests should pin the patterns as tokens for one skipped field in a tuple variant and in a struct variant, and for a newtype variant with its field skipped. They should also pin the cautious side: the same variant under adjacent tagging, with a variant-level `serialize_with`, and with a flattened field must still bind every field. A variant marked untagged inside an adjacently tagged enum should show the wildcard. Any existing expectation that spells out a `ref` for an unread skipped field would have to follow the new form.

Beyond tokens, one compile test is worth having: the `is_empty` example above, since it turns a rejected derive into an accepted one. The serialized output should not move in any of these cases. Only the names available inside the arm differ, and the arms that lose a name are those whose bodies should have no use for it. That last point rests on the field writers passing over skipped fields, as the length expression is documented to do, and the compile test would confirm it.

@@ -16,7 +16,8 @@
 // Writes an enum as one match on the value, with serialize_enum building an arm for each variant.
 // For each one serialize_variant either emits an error arm or picks a representation, then joins
 // the resulting body to a pattern. The bodies refer to fields by the names that variant_pattern
-// binds, so the two must agree. Inside a representation, a variant's serialize_with is tested
+// binds, so the two must agree: a skipped field is left unbound only where reads_every_field rules
+// out that the body mentions it. Inside a representation, a variant's serialize_with is tested
 // first and treats the variant as one value; otherwise the effective style decides. Patterns use
 // the declared style instead, because they must match the real type.
 TokenStream variant_index_literal(std::uint32_t index) {
@@ -66,21 +67,55 @@
   });
 }
 
-// The arm's pattern, by the declared style: fields bound by reference.
-TokenStream variant_pattern(const Parameters& params, const internals::Variant& variant) {
+// Whether the body of the variant's arm may mention every declared field, skipped ones included.
+// When in doubt the answer is yes: a spare binding is harmless in most arms, a missing one never.
+bool reads_every_field(const internals::Variant& variant,
+                       const internals::attr::Container& cattrs) {
+  // The variant's serialize_with stands for the whole variant and is given all its fields.
+  if (variant.attrs.serialize_with()) return true;
+  // adjacent.cpp derives the names of all the fields for its tuple of references. An untagged mark
+  // on the variant comes first, as in serialize_variant.
+  if (!variant.attrs.untagged() && cattrs.tag().kind == internals::TagType::Adjacent) return true;
+  // A variant with a flattened field has its own generator, which takes the whole field list.
+  for (const internals::Field& field : variant.fields) {
+    if (field.attrs.flatten()) return true;
+  }
+  return false;
+}
+
+// The part of the pattern that matches the field at `index`. A bound field gets the name that the
+// body uses; an unbound one is matched by a wildcard and introduces no name.
+TokenStream field_pattern(const internals::Variant& variant, std::size_t index, bool bound) {
+  // The `ref` is required because the match is on the dereferenced value, and binding without it
+  // would try to move fields out of a borrow.
+  static const syntax::Template kBound{"ref #name"};
+  static const syntax::Template kUnboundPositional{"_"};
+  static const syntax::Template kUnboundNamed{"#name: _"};
+  const bool is_named = variant.style == internals::Style::Struct;
+  if (!bound && !is_named) return kUnboundPositional.expand({});
+  TokenStream name =
+      is_named ? syntax::to_tokens(variant.fields[index].member) : field_binding(index);
+  if (!bound) return kUnboundNamed.expand({{"name", std::move(name)}});
+  return kBound.expand({{"name", std::move(name)}});
+}
+
+// The arm's pattern, by the declared style: the fields that the body reads, bound by reference.
+TokenStream variant_pattern(const Parameters& params, const internals::Variant& variant,
+                            const internals::attr::Container& cattrs) {
   // For two fields these give `E::A`, `E::A(ref __field0, ref __field1)` and `E::A { ref x, ref y
-  // }`. The `ref` is required because the match is on the dereferenced value, and binding without
-  // it would try to move fields out of a borrow.
+  // }`. With the first field skipped and unread, the last two become `E::A(_, ref __field1)` and
+  // `E::A { x: _, ref y }`.
   static const syntax::Template kUnit{"#this_value::#variant_ident"};
-  static const syntax::Template kTuple{"#this_value::#variant_ident(#(ref #bindings),*)"};
-  static const syntax::Template kStruct{"#this_value::#variant_ident { #(ref #members),* }"};
-  syntax::Binding::List bindings;
+  static const syntax::Template kTuple{"#this_value::#variant_ident(#(#patterns),*)"};
+  static const syntax::Template kStruct{"#this_value::#variant_ident { #(#patterns),* }"};
+  const bool bind_all = reads_every_field(variant, cattrs);
+  syntax::Binding::List patterns;
   for (std::size_t i = 0; i < variant.fields.size(); ++i) {
-    // A skipped field is bound as well, since the pattern has to cover the declared fields.
-    // adjacent.cpp derives the same names for its tuple of references.
-    bindings.push_back(variant.style == internals::Style::Struct
-                           ? syntax::to_tokens(variant.fields[i].member)
-                           : field_binding(i));
+    // The name of an unread field could hide a function that the body calls, such as the
+    // skip_serializing_if of another field. Every field keeps its place in the list, so the
+    // pattern covers the declared fields and the numbers in the bindings stay their positions.
+    const bool bound = bind_all || !variant.fields[i].attrs.skip_serializing();
+    patterns.push_back(field_pattern(variant, i, bound));
   }
   const TokenStream& this_value = params.this_value_tokens;
   TokenStream variant_ident = syntax::to_tokens(variant.ident);
@@ -91,11 +126,11 @@
     case internals::Style::Tuple:
       return kTuple.expand({{"this_value", this_value},
                             {"variant_ident", std::move(variant_ident)},
-                            {"bindings", std::move(bindings)}});
+                            {"patterns", std::move(patterns)}});
     case internals::Style::Struct:
       return kStruct.expand({{"this_value", this_value},
                              {"variant_ident", std::move(variant_ident)},
-                             {"members", std::move(bindings)}});
+                             {"patterns", std::move(patterns)}});
   }
   return kUnit.expand({{"this_value", this_value}, {"variant_ident", std::move(variant_ident)}});
 }
@@ -137,7 +172,8 @@
   Fragment body = [&] {
     const auto& tag = cattrs.tag();
     // An untagged mark on the variant overrides the container's tagging, so one enum can mix
-    // tagged and untagged variants.
+    // tagged and untagged variants. reads_every_field relies on this order when it decides which
+    // fields the pattern binds.
     if (variant.attrs.untagged()) return serialize_untagged_variant(params, variant, cattrs);
     switch (tag.kind) {
       case internals::TagType::External:
@@ -159,7 +195,7 @@
   // as_match.
   static const syntax::Template kArm{"#case => #body"};
   return kArm.expand(
-      {{"case", variant_pattern(params, variant)}, {"body", as_match(std::move(body))}});
+      {{"case", variant_pattern(params, variant, cattrs)}, {"body", as_match(std::move(body))}});
 }
 
 // Unit, tuple and struct variants return from inside the switch. A newtype variant and a variant
@@ -189,7 +225,7 @@
   } else {
     switch (effective_style(variant)) {
       // A newtype variant with a skipped field lands here and is written like a unit variant, by
-      // name alone.
+      // name alone. Its pattern still has the parentheses but leaves the field unbound.
       case internals::Style::Unit:
         return expr_fragment(kUnit.expand({{"type_name", std::move(type_name)},
                                            {"variant_index", std::move(index)},
